The shortcut recorder tests claim that keys reach the windows again after recording ends or its view is destroyed, but they only type into a field in another window, which recording never blocks. A key filter left behind would go unnoticed. These checks should fail if the settings window still loses its keys, and a test should confirm which window's keys recording takes.

The check after a stop clears `field`, sends it Qt::Key_X and expects "x". The test that destroys the view mid-recording does the same after `tabs.reset()`, and its comment says the field's X would otherwise be swallowed. InspectionSettings documents something narrower: its event filter takes the key presses of its own window, and only while that window is active, so other windows get theirs as always. `field` is in another window, so its X arrives whether or not the filter is installed. Neither check can fail for the reason it gives.

Suppose a stop clears the recording state but leaves the filter working. Under the present lines the field still reads "x" and the key check passes. With a Ctrl+Q sent to the settings window instead, the leftover filter takes the press, `quits` keeps its old value, and the expectation of `quitsBefore + 1` fails. When the filter is really gone, the same press triggers the `quit` action once and the count rises by one. I choose Ctrl+Q because the fixture already counts that action, and because the target can then be `tabs.get()` itself. The record button would be a poor target, since it may be hidden or disabled after some stops.

The settings window must be visible and active for this press to mean anything. Some ways of stopping close it or activate the field's window, and an inactive window would bring back the same blind spot, because the filter ignores it. So I show and activate the window and wait until it is active before sending the key. Comparing with the count taken just before the press keeps the helper independent of earlier triggers. The X check stays, with a comment that says what it does show: the other window's keys arrive.

In the destruction test, `tabs.reset()` takes the whole window away, so no window is left whose keys the filter would claim. Deleting only `inspection` leaves its window in place, and Ctrl+Q sent there must bring `quits` to 1. I set the pointer to null afterwards because the fixture keeps it as a member. QTabWidget should cope with losing a page, as Qt supports deleting one directly. Qt also drops a destroyed filter object on its own, so this check mainly pins the outcome for the surviving window. The existing reset and the field's X follow it, so destroying the window is still covered.

These checks depend on the difference between the two windows, so I also want a test that states it while recording is on. X sent to the field must give "x", whereas Ctrl+Q sent to the settings window must leave `quits` at 0 and recording running, because that key is refused rather than recorded. If the filter ever grows to cover other windows, or stops covering its own, this test says so directly. Only test code changes, so the recorder behaves as before.

@@ -87,7 +87,16 @@
         // Shown as Qt writes the key sequence, not in the stored glyphs.
         EXPECT_EQ(inspection->recordButton()->text(), Wording::keyText(shortcut));
         EXPECT_FALSE(inspection->recordButton()->text().contains(QChar(u'\u2318')));
-        // Keys reach the windows again.
+        // Keys of the settings window reach the application again; recording would take this
+        // Ctrl+Q. The window is brought back first, because a stop may have closed or deactivated
+        // it and the recorder takes keys only while its window is active.
+        tabs->show();
+        tabs->activateWindow();
+        EXPECT_TRUE(QTest::qWaitForWindowActive(tabs.get()));
+        const int quitsBefore = quits;
+        QTest::keyClick(tabs.get(), Qt::Key_Q, Qt::ControlModifier);
+        EXPECT_EQ(quits, quitsBefore + 1);
+        // The field is in another window, whose keys arrive as always.
         field.clear();
         QTest::keyClick(&field, Qt::Key_X);
         EXPECT_EQ(field.text(), QStringLiteral("x"));
@@ -194,10 +203,26 @@
         StopCase{"WindowClosed", [](SettingsTabs& tabs, InspectionSettings&, QLineEdit&) { tabs.close(); }}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Destroying the view mid-recording must remove its key filter; otherwise the field's X would be
-// swallowed.
+// The difference that the checks after a stop rely on: recording takes the keys of the settings
+// window and leaves those of the field's window alone.
+TEST_F(ShortcutRecorderTest, RecordingTakesOnlyTheKeysOfItsOwnWindow) {
+    startRecording();
+    QTest::keyClick(&field, Qt::Key_X);
+    EXPECT_EQ(field.text(), QStringLiteral("x"));
+    QTest::keyClick(tabs.get(), Qt::Key_Q, Qt::ControlModifier);
+    EXPECT_EQ(quits, 0);
+    EXPECT_TRUE(inspection->isRecording());
+}
+
+// Destroying the view mid-recording must remove its key filter; otherwise the window it was in
+// would go on losing its keys.
 TEST_F(ShortcutRecorderTest, TheFilterGoesWithTheView) {
     startRecording();
+    // Only the view goes at first; its window stays active.
+    delete inspection;
+    inspection = nullptr;
+    QTest::keyClick(tabs.get(), Qt::Key_Q, Qt::ControlModifier);
+    EXPECT_EQ(quits, 1);
     tabs.reset();
     QTest::keyClick(&field, Qt::Key_X);
     EXPECT_EQ(field.text(), QStringLiteral("x"));
